The graduation checks in the dial marks test can pass for a needle that reads wrongly. They only measure how far a mark lies from the needle's line, and that line runs on past the pivot in both directions. A needle drawn half a turn round, with its tail on the mark, is therefore accepted. A needle bitmap with no paint at all also gets through the crossing check. Both cases should fail with a message that says what is wrong, since the test promises that the needle's tip crosses each printed graduation. Dials that read correctly must keep passing under the same tolerances.

The crossing test takes a point in the middle of the needle's painted tip and the direction of the bitmap's rows. It then computes `across`, the absolute cross product of that direction with the vector from the tip to the middle of the painted mark. That is the distance from the mark to an infinite line. The sign of the direction is lost in `std::fabs`, and nothing else in the assertion asks on which side the tip stands.

So a needle turned by 180 degrees gives the same `across` as the right one. Take a scale centred on (100, 100) and a needle pointing straight up, with its tip's middle at (100, 40) and its direction (0, -1). A mark at bearing 0 with its middle at (100, 25) gives 0, which is right. A mark at bearing 180 with its middle at (100, 175) also gives 0, so the present expectation accepts a needle that points directly away from the figure it is supposed to show.

This matters most on scales that go all the way round. The clock's minute track and the altimeter's scale both have a mark opposite every mark, so a hand with its zero half a turn out would pass at each figure. A pilot would read 30 minutes for 0, and the test would still be green.

The second hole is in how the tip is found. `tip` starts at -1 and moves only when a column has a non-zero palette index. If the bitmap is blank, the averaging loop runs from column 0 to -1 and never executes, so `count` stays 0 and both means are 0 divided by 0, which is NaN. The NaN carries through to `across`. Then `std::max(0.0, across - slack)` compares 0.0 with NaN, finds the comparison false and returns its first argument, 0.0. The expectation sees 0.0 <= 1.0 and passes.

The axis test does not share that second hole, because it passes the NaN straight to `EXPECT_LE`, where the comparison is false. It does fail with a message about the tip standing off the pivot's line, though, which is a misleading way to say that there is no needle. Checking for paint where the tip is located gives both tests the same clear failure.

For the direction I want a signed quantity that speaks about the tip itself. The simplest is the projection of the vector from the mark's centre to the tip's middle onto the mark's outward direction, which is (sin b, -cos b) for a bearing b clockwise from straight up. For the needle above it is 60 for the mark at bearing 0 and -60 for the mark at bearing 180. Requiring it to be positive rejects the reversed needle and adds no new tolerance to tune.

I considered taking the dot product of the row direction with the bearing instead. That would catch a placement turned half way round, but it would trust that the paint lies on the side the rows point to. Using the painted tip's position covers both the placement and the picture. I also considered requiring the tip to reach the mark's inner radius, but some needles may well be shorter than that, and a short hand still reads correctly, so that would demand something the dial does not promise.

The centre used is the mark's own, from `Graduation`, not the needle's pivot. On the airspeed dial the two differ by 3 pixels across and 4 down, because that scale is graduated about a point beside the pivot. An offset of that size cannot change the sign when the tip stands many tens of pixels out, so the check needs no separate pivot calculation. The sideways accuracy is still judged by the existing one-pixel limit.

The tip now has two measurements, so four loose reference parameters become awkward. I put the point and the direction in a small `TipLine` struct, with `distance_to` for the old measurement and `reach_towards` for the new one. `tip_line` has to keep returning void, because a fatal gtest assertion can only be used in a function that returns void, so it fills a `TipLine&`. Such an assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to measure a line that was never filled in.

The `std::max` around `across - slack` can go. For any finite value, clamping at zero before comparing with 1.0 does not change the result: a negative difference passes either way, and a positive one is compared as it is. For NaN the plain comparison is false, so the expectation fails as it should. The limits of 1.0 and 0.25 pixels stay, and so does the allowance for wide marks.

The new measurement deserves a check that does not depend on any module, because correct dials only ever exercise its positive side. A plain test with the upright needle pins down that the distance is 0 to the marks both ahead and behind, that it is 3 for a point three pixels to the side, and that the reach is 60 and -60 respectively. This records exactly why the distance alone is insufficient.

For the dials themselves I expect no difference. The hands and needles are laid out pointing right in their bitmaps, with most of the tip's side beyond the pivot, so a correctly placed needle should have a reach well above zero. If one of them failed the new expectation, it would probably be a real fault in that gauge and not a matter of tolerance. The comments above the file and above the crossing test should also say that it is the tip, not the tail, that has to be on the mark's side.

@@ -1,7 +1,8 @@
 // Every dial read as a pilot reads it: with a figure of the scale set in the
 // token's own unit, the needle the host draws lies along the painted mark of
 // that figure on the dial bitmap the module carries, and its tip crosses every
-// printed graduation where the graduation's figure puts the needle.
+// printed graduation where the graduation's figure puts the needle, the tip and
+// not the tail being on the graduation's side of the dial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,25 @@
     return std::clamp((std::max({c.r, c.g, c.b}) - 100) / 90.0, 0.0, 1.0);
 }
 
+// A needle's tip as drawn, in dial pixels: the middle of the painted tip and
+// the direction the bitmap's rows point.
+struct TipLine {
+    double x = 0, y = 0;
+    double ux = 0, uy = 0;
+
+    // How far a point lies from the line. The line runs on both ways, so a
+    // point on the tail's side counts like one on the tip's.
+    double distance_to(double px, double py) const { return std::fabs((px - x) * uy - (py - y) * ux); }
+
+    // How far the tip stands from the mark's centre in the mark's direction;
+    // negative when the tip points away and the tail lies towards the mark.
+    double reach_towards(const Graduation& mark) const
+    {
+        const double b = mark.bearing * std::numbers::pi / 180;
+        return (x - mark.centre_x) * std::sin(b) - (y - mark.centre_y) * std::cos(b);
+    }
+};
+
 class GraduationsOnPanel : public ::testing::TestWithParam<Scale> {
 protected:
     void SetUp() override
@@ -213,8 +233,9 @@
 
     // The needle's tip line as drawn, in dial pixels: through the middle of
     // the painted tip (the last 16 columns of the bitmap that carry paint),
-    // along the direction the bitmap's rows point.
-    void tip_line(double& x, double& y, double& ux, double& uy) const
+    // along the direction the bitmap's rows point. Fails for a blank bitmap,
+    // which has no tip.
+    void tip_line(TipLine& line) const
     {
         const DrawItem& item = gauge->draw_list().items.at(GetParam().needle);
         const Bitmap& needle = *item.bitmap;
@@ -222,6 +243,7 @@
         for (int bx = 0; bx < needle.width; ++bx)
             for (int by = 0; by < needle.height; ++by)
                 if (needle.index_at(bx, by) != 0) tip = bx;
+        ASSERT_GE(tip, 0) << "the needle's bitmap carries no paint";
         double sum_x = 0, sum_y = 0;
         int count = 0;
         for (int bx = std::max(0, tip - 15); bx <= tip; ++bx)
@@ -229,20 +251,36 @@
                 if (needle.index_at(bx, by) != 0) sum_x += bx + 0.5, sum_y += by + 0.5, ++count;
         const Affine& a = item.placement;
         const double bx = sum_x / count, by = sum_y / count;
-        x = a.xx * bx + a.xy * by + a.x0;
-        y = a.yx * bx + a.yy * by + a.y0;
-        ux = a.xx;
-        uy = a.yx;
+        line.x = a.xx * bx + a.xy * by + a.x0;
+        line.y = a.yx * bx + a.yy * by + a.y0;
+        line.ux = a.xx;
+        line.uy = a.yx;
     }
 
     Panel panel;
     GaugeInstance* gauge = nullptr;
 };
+
+// The distance from the line cannot tell a needle from one turned half way
+// round, since both run through the same marks; the tip's reach can.
+TEST(TipLineReading, TellsTheMarkTheTipPointsAtFromTheOneBehindIt)
+{
+    // Straight up from the centre (100, 100), the tip 60 pixels out.
+    const TipLine line{100, 40, 0, -1};
+    const Graduation ahead{0, 100, 100, 0, 70, 80};
+    const Graduation behind{50, 100, 100, 180, 70, 80};
+    EXPECT_NEAR(line.distance_to(100, 25), 0, 1e-9);
+    EXPECT_NEAR(line.distance_to(100, 175), 0, 1e-9);
+    EXPECT_NEAR(line.distance_to(103, 25), 3, 1e-9);
+    EXPECT_NEAR(line.reach_towards(ahead), 60, 1e-9);
+    EXPECT_NEAR(line.reach_towards(behind), -60, 1e-9);
+}
 
 // Across each mark, part way out along it, the painted mark's middle lies
 // within a pixel of the needle's tip line. A mark wider than a plain one (a
 // coloured bar, the shared end of a full-circle scale) may be crossed
-// wherever a plain mark inside it could stand.
+// wherever a plain mark inside it could stand. The tip, not the tail, stands
+// on the mark's side of the scale's centre.
 TEST_P(GraduationsOnPanel, NeedleTipCrossesEachPrintedGraduationItsFigurePutsItOn)
 {
     constexpr double kPlainMarkWidth = 2.6;
@@ -276,11 +314,13 @@
         const double mx = qx + middle * tx, my = qy + middle * ty;
         const double slack = std::max(0.0, (run.to - run.from) / 2 - kPlainMarkWidth / 2);
 
-        double lx, ly, ux, uy;
-        tip_line(lx, ly, ux, uy);
-        const double across = std::fabs((mx - lx) * uy - (my - ly) * ux);
-        EXPECT_LE(std::max(0.0, across - slack), 1.0)
+        TipLine tip;
+        ASSERT_NO_FATAL_FAILURE(tip_line(tip));
+        const double across = tip.distance_to(mx, my);
+        EXPECT_LE(across - slack, 1.0)
             << "the needle passes " << across << " px from the middle of the mark at (" << mx << ", " << my << ")";
+        EXPECT_GT(tip.reach_towards(mark), 0.0)
+            << "the needle's tip points away from the mark at (" << mx << ", " << my << ")";
     }
 }
 
@@ -301,9 +341,9 @@
     const double ox = (rx * m22 - m12 * ry) / det, oy = (m11 * ry - m21 * rx) / det;
     const double pivot_x = b.xx * ox + b.xy * oy + b.x0, pivot_y = b.yx * ox + b.yy * oy + b.y0;
 
-    double lx, ly, ux, uy;
-    tip_line(lx, ly, ux, uy);
-    EXPECT_LE(std::fabs((pivot_x - lx) * uy - (pivot_y - ly) * ux), 0.25) << "the tip stands off the pivot's line";
+    TipLine tip;
+    ASSERT_NO_FATAL_FAILURE(tip_line(tip));
+    EXPECT_LE(tip.distance_to(pivot_x, pivot_y), 0.25) << "the tip stands off the pivot's line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dials, GraduationsOnPanel, ::testing::ValuesIn(kScales),
